When the media export tests fail, they tell us too little: the three clip exports fail with identical messages, and a missing element or attribute is dereferenced, which can crash the test program. Failures there should say which export, entry or attribute is wrong.

The clip export test runs the same body for the folders a, b and a again. If ExportToBuildRequest returns 0 in one round, EXPECT_EQ prints the same expression and the same line whichever round it was. The folder alone would not settle it either, because the first and third rounds both use a\clip.avi, and the third is the interesting one, since it has to reuse the name of the first.

The second weakness is the unchecked pointers. QORElement::Create returns null when no class fits, yet clip is used at once. GetAttribute returns null when the attribute is absent, yet GetValue is called directly on its result, both when the sources are collected and for src and caption on ImageData. An export that forgets src would therefore most likely end the test program with an access violation and take the remaining tests with it, although this is exactly the kind of fault these tests exist to report.

I put a SCOPED_TRACE in the loop rather than a message on the one EXPECT_EQ, because the trace then also covers the check on Create. It carries the round, taken from clips.size() + 1, and the full path. With a failure in the third round, today's output shows only 0 against 1, while the new output adds "export 3 from" and the path ending in \a\clip.avi. For the pointers I use ASSERT_NE, as the test already does for data, since an EXPECT would go on to the dereference. If the second entry lacks src, the message says that entry 2 has no src and gives the element name.

The expected values, their order and the inputs stay as they are, so a correct export passes as before. A failed assertion now leaves the test early and skips its later checks, which is acceptable because today the same state dereferences null. No new include is needed, as XmlAttribute comes with the XML headers.

@@ -207,15 +207,23 @@
     std::vector<std::unique_ptr<QORElement>> clips;
     // The same a\clip.avi is exported twice, with b\clip.avi between the two.
     for (const wchar_t *folder : {L"a", L"b", L"a"}) {
-        auto clip = QORElement::Create(dir.systemPath() + L"\\" + folder + L"\\clip.avi");
+        const std::wstring source = dir.systemPath() + L"\\" + folder + L"\\clip.avi";
+        // Two rounds export the same file, so the trace gives the round as well as the path.
+        SCOPED_TRACE(::testing::Message() << "export " << clips.size() + 1 << " from " << source);
+        auto clip = QORElement::Create(source);
+        ASSERT_NE(clip, nullptr) << "no element class takes this file";
         // The Modified flag is needed, because an unmodified slot exports nothing.
         clip->SetFlags(eflag::Modified);
         EXPECT_EQ(clip->ExportToBuildRequest(&request, request.GetRoot()), 1);
         clips.push_back(std::move(clip));
     }
     std::vector<std::wstring> sources;
-    for (const auto &child : request.GetRoot()->GetChildren())
-        sources.push_back(child->GetAttribute(tok::src)->GetValue());
+    for (const auto &child : request.GetRoot()->GetChildren()) {
+        XmlAttribute *src = child->GetAttribute(tok::src);
+        ASSERT_NE(src, nullptr) << "entry " << sources.size() + 1 << " (" << child->GetName()
+                                << ") has no src";
+        sources.push_back(src->GetValue());
+    }
     // The second, different file with the same name becomes clip-2.avi. The repeated a\clip.avi
     // reuses its first name rather than taking a third one.
     EXPECT_EQ(sources, (std::vector<std::wstring>{L"Input\\Video\\clip.avi",
@@ -238,8 +246,12 @@
     client.ExportToBuildRequest(&request, request.GetRoot());
     XmlElement *data = request.GetRoot()->GetChildByName(L"ImageData");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetAttribute(tok::src)->GetValue(), L"C:\\QORClientMedia\\photo.jpg");
-    EXPECT_EQ(data->GetAttribute(tok::caption)->GetValue(), L"Dunes");
+    XmlAttribute *src = data->GetAttribute(tok::src);
+    ASSERT_NE(src, nullptr) << "the exported ImageData has no src";
+    EXPECT_EQ(src->GetValue(), L"C:\\QORClientMedia\\photo.jpg");
+    XmlAttribute *caption = data->GetAttribute(tok::caption);
+    ASSERT_NE(caption, nullptr) << "the exported ImageData has no caption";
+    EXPECT_EQ(caption->GetValue(), L"Dunes");
     // Unmodified or referenced slots export nothing.
     QORImageElement plain(L"C:\\x.jpg");
     // Without the Modified flag the export returns 0 and adds nothing.
